When several children end up misplaced, the align layout tests report just the first wrong one. The row-driven test even has a comment claiming that it reports every wrong child at once, which is not true. The nested and resize tests also stop at their first mismatch, and no message says which alignment or margins the child had. Since one wrong child usually shifts its siblings, a failure in a test that checks several children should list each misplaced one, with its actual and expected rectangle and the layout properties on it and its parent. No existing check may get weaker.

The main weakness is at the end of `layout()`. It collects two lists of `QRect`, `actual` and `expected`, and hands them to `QCOMPARE`. The comment there says that comparing whole lists reports every wrong child at once. Qt Test does not do that: for two `QList` values of equal size it names the first index at which they differ, prints that one pair, and stops.

That matters more here than in most tests, because the children are not independent. `ApplyAlignLayouts` places the top controls first, then bottom, left and right, and gives the client-aligned ones the remaining room. One wrong height at the top or bottom therefore moves or resizes the left, right and client controls placed later. Someone reading a failure wants to see the whole set of wrong rectangles, because their pattern shows whether one child has the wrong size or the placing order is off.

The message also says little about the child it does name. An index into a list and two rectangles leave the reader to count through the row's data to learn whether it is an `alLeft` or an `alClient` child, and whether margins are involved.

The hand-written tests have the same problem in another form. `nestedContainers()` uses three `QCOMPARE` calls in a row, and the first one that fails returns from the function. Suppose the panel comes out 50 high instead of 40. Then `inner` would probably be at 2,2 with size 196x46 and `rest` at 0,50 with size 200x50, but today the output holds only the panel's rectangle. With the new lines it holds three entries, one for each of `panel`, `inner` and `rest`, each with its actual and expected rectangle.

`followsResize()` is worse off, because it waits for the client first. If the client never reaches 0,20 with size 250x130, `QTRY_COMPARE` gives up and returns, so `top` and `right` are never looked at. Yet the client's width depends directly on the right child, and its vertical position on the top child.

I add one function, `misplacedChildren`, which takes a list of `Placement` values and returns a text with one line per child that is not where it should be. An empty text means that all checked children are in place. Each line has the child's name, its layout properties, its actual and expected rectangles, and the parent's rectangle and properties. The parent belongs in the line because a container of the wrong size, or with an unexpected `BorderWidth`, can explain a wrong child on its own.

The simplest alternative is to keep the lists and call `QCOMPARE` once per child in a loop. That still returns at the first failure, so it only improves the label. Using `qDebug` to print every geometry before comparing would show everything, but it would also clutter passing runs and leave the reader to find the differences. Passing a built text to `QVERIFY2` keeps the details inside the failure message itself and keeps the failing line in the test function.

The properties are read back from the widget with `property()` rather than copied from the `Child` row. This way the report shows what the layout code could actually see, and it works equally for the panel, whose properties are not all set through `addChild`. A property that is not set gives an invalid `QVariant` and is left out, so an unset `Margins` cannot be mistaken for an explicit value. If nothing is set, the text says "no layout properties" instead of showing empty brackets.

Children in a row need a name, and their alignment alone is not enough, because a row can hold two children on the same side. I number them from 0 in row order, so "child 1" is the second entry. A row whose entries 0 and 2 are both wrong produces only a difference at index 0 today. With the new lines it produces a line for child 0 and a line for child 2, and child 1 is absent because it is correct.

A null expected rectangle has to keep its meaning of not checked. Today this works by putting `QRect()` on both sides of the comparison. The new function skips such an entry directly, which is the same outcome with less indirection. The two parallel lists are then no longer needed, and neither is the separate list of widgets, since each `Placement` holds its widget and its expected rectangle.

For the resize test I have to be careful not to loosen anything. Retrying until all three children are correct would give `top` and `right` extra time that they do not get now, since at present they must be right as soon as the client is. So the wait stays on the client's rectangle alone, now through `QTRY_VERIFY2` with the full report as its message, and a single immediate check of all three follows. The comment about retrying has to name the new macro.

In `hidingAChildGivesBackItsRoom()`, both states in which the top child is visible now check the top child as well as the client, against 0,0 with size 200x20. That follows from its designed height of 20 in the 200 wide parent, and from the client starting at y 20. The step in between, where the top child is hidden, has only the client to check, so its `QTRY_COMPARE` already says all there is to say and stays as it is.

Moving the checks behind a function that returns an empty text on success brings one new risk: if it were ever empty by mistake, most of these tests would pass while checking nothing. So the function needs a test of its own. `reportNamesEveryMisplacedChild()` applies no layout, which means its input does not depend on the code under test. It pins down that a correct child and an unchecked child give an empty report, and that two wrong children both appear, in list order, while a correct third one does not.

The exact text is worth pinning too, because the text is the purpose of the change. A top child with margins that sits at 5,5 with size 190x20 but is expected at 0,0 with size 200x20 gives "top (Align=alTop AlignWithMargins=true Margins=1,2,3,4) is at 5,5 190x20, expected 0,0 200x20; parent is 0,0 200x100 (BorderWidth=5)". I use this short notation for rectangles because Qt's own text for a `QRect` also prints the bottom right corner, which makes a line with three rectangles hard to scan. Short lines also matter because Qt Test formats a failure message into a buffer of limited size.

@@ -4,7 +4,8 @@
  * applies the layouts once, shows the parent and compares child geometries with expected
  * rectangles. The data-driven rows cover placing order, insets, margins, hidden and unaligned
  * children in a fixed 200 x 100 parent. The other tests check nested containers, and that
- * placement is redone after a resize or after a child is hidden or shown.
+ * placement is redone after a resize or after a child is hidden or shown. Where several children
+ * are checked together, a failure lists each misplaced one; the last test checks that list itself.
  */
 #include "KeldAlignLayout.h"
 
@@ -45,6 +46,47 @@
         widget->hide();
     return widget;
 }
+
+// A child to check: the name a failure message gives it, and where it should be in its parent.
+struct Placement {
+    QString name;
+    const QWidget* widget;
+    QRect expected; // null: not checked
+};
+
+// "x,y wxh", short enough to put several rectangles on one line of a failure message.
+QString rectText(const QRect& rect) {
+    return u"%1,%2 %3x%4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The layout properties as the widget carries them, "Align=alTop Margins=1,2,3,4". One that is not
+// set is left out, so that it cannot be mistaken for an explicit value.
+QString layoutProperties(const QWidget* widget) {
+    QStringList texts;
+    for (const char* name : {"Align", "AlignWithMargins", "Margins", "BorderWidth"}) {
+        const QVariant value = widget->property(name);
+        if (value.isValid())
+            texts.append(u"%1=%2"_s.arg(QString::fromLatin1(name), value.toString()));
+    }
+    return texts.isEmpty() ? u"no layout properties"_s : texts.join(u' ');
+}
+
+// One line for each child that is not at its expected rect, in the order of the list; empty when
+// all are in place. The parent is described too, since a wrong container misplaces its children.
+QString misplacedChildren(const QList<Placement>& placements) {
+    QStringList lines;
+    for (const Placement& placement : placements) {
+        const QRect actual = placement.widget->geometry();
+        if (placement.expected.isNull() || actual == placement.expected)
+            continue;
+        const QWidget* container = placement.widget->parentWidget();
+        lines.append(u"%1 (%2) is at %3, expected %4; parent is %5 (%6)"_s.arg(
+            placement.name, layoutProperties(placement.widget), rectText(actual),
+            rectText(placement.expected), rectText(container->rect()),
+            layoutProperties(container)));
+    }
+    return lines.join(u'\n');
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Children)
@@ -58,6 +100,7 @@
     void nestedContainers();
     void followsResize();
     void hidingAChildGivesBackItsRoom();
+    void reportNamesEveryMisplacedChild();
 };
 
 void TestKeldAlignLayout::layout_data() {
@@ -168,23 +211,22 @@
     // A zero row leaves BorderWidth unset, so it checks the layout with no such property at all.
     if (borderWidth)
         parent.setProperty("BorderWidth", borderWidth);
-    QList<QWidget*> widgets;
-    for (const Child& child : std::as_const(children))
-        widgets.append(addChild(&parent, child));
+    QList<Placement> placements;
+    for (const Child& child : std::as_const(children)) {
+        // Numbered from 0 in the order of the row, since several children can share an Align.
+        placements.append(Placement{.name = u"child %1"_s.arg(placements.size()),
+                                    .widget = addChild(&parent, child),
+                                    .expected = child.expected});
+    }
 
     ApplyAlignLayouts(&parent);
     parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
 
-    QList<QRect> actual;
-    QList<QRect> expected;
-    for (qsizetype i = 0; i < children.size(); ++i) {
-        // A child with a null expected rect is compared as QRect() against QRect() and always
-        // matches; comparing whole lists reports every wrong child at once.
-        actual.append(children[i].expected.isNull() ? QRect() : widgets[i]->geometry());
-        expected.append(children[i].expected);
-    }
-    QCOMPARE(actual, expected);
+    // QCOMPARE on two lists of rects would name only the first wrong child; this names them all.
+    // A child with a null expected rect is skipped.
+    const QString misplaced = misplacedChildren(placements);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 }
 
 // One ApplyAlignLayouts call on the top parent must reach the panel's children too: BorderWidth 2
@@ -201,9 +243,13 @@
     parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
 
-    QCOMPARE(panel->geometry(), QRect(0, 0, 200, 40));
-    QCOMPARE(inner->geometry(), QRect(2, 2, 196, 36));
-    QCOMPARE(rest->geometry(), QRect(0, 40, 200, 60));
+    const QList<Placement> placements{
+        {.name = u"panel"_s, .widget = panel, .expected = {0, 0, 200, 40}},
+        {.name = u"inner"_s, .widget = inner, .expected = {2, 2, 196, 36}},
+        {.name = u"rest"_s, .widget = rest, .expected = {0, 40, 200, 60}},
+    };
+    const QString misplaced = misplacedChildren(placements);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 }
 
 void TestKeldAlignLayout::followsResize() {
@@ -219,11 +265,18 @@
 
     parent.resize(300, 150);
     QTRY_COMPARE(parent.size(), QSize(300, 150));
-    // QTRY_COMPARE retries while events are processed, since the relayout follows the resize; the
-    // 50 wide right child leaves 300-50 = 250 for the client.
-    QTRY_COMPARE(client->geometry(), QRect(0, 20, 250, 130));
-    QCOMPARE(top->geometry(), QRect(0, 0, 300, 20));
-    QCOMPARE(right->geometry(), QRect(250, 20, 50, 130));
+    const QList<Placement> placements{
+        {.name = u"top"_s, .widget = top, .expected = {0, 0, 300, 20}},
+        {.name = u"right"_s, .widget = right, .expected = {250, 20, 50, 130}},
+        {.name = u"client"_s, .widget = client, .expected = {0, 20, 250, 130}},
+    };
+    // QTRY_VERIFY2 retries while events are processed, since the relayout follows the resize; the
+    // 50 wide right child leaves 300-50 = 250 for the client. Only the client is waited for: once
+    // it is in place, the others must be too.
+    QTRY_VERIFY2(client->geometry() == QRect(0, 20, 250, 130),
+                 qPrintable(misplacedChildren(placements)));
+    const QString misplaced = misplacedChildren(placements);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 }
 
 void TestKeldAlignLayout::hidingAChildGivesBackItsRoom() {
@@ -234,13 +287,53 @@
     ApplyAlignLayouts(&parent);
     parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
-    QCOMPARE(client->geometry(), QRect(0, 20, 200, 80));
+    // Where both belong while the top child is visible, before it is hidden and after.
+    const QList<Placement> bothVisible{
+        {.name = u"top"_s, .widget = top, .expected = {0, 0, 200, 20}},
+        {.name = u"client"_s, .widget = client, .expected = {0, 20, 200, 80}},
+    };
+    const QString misplaced = misplacedChildren(bothVisible);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 
     // Hiding and showing must each trigger a new placement without another ApplyAlignLayouts call.
     top->hide();
     QTRY_COMPARE(client->geometry(), QRect(0, 0, 200, 100));
     top->show();
-    QTRY_COMPARE(client->geometry(), QRect(0, 20, 200, 80));
+    QTRY_VERIFY2(misplacedChildren(bothVisible).isEmpty(),
+                 qPrintable(misplacedChildren(bothVisible)));
+}
+
+// The other tests pass on an empty report, so a report that stayed empty by mistake would hide
+// every failure. No layout is applied here: the children stay at their designed geometry.
+void TestKeldAlignLayout::reportNamesEveryMisplacedChild() {
+    QWidget parent;
+    parent.setFixedSize(200, 100);
+    parent.setProperty("BorderWidth", 5);
+    const QWidget* top = addChild(&parent, {.align = u"alTop"_s,
+                                            .designed = {5, 5, 190, 20},
+                                            .margins = u"1,2,3,4"_s,
+                                            .withMargins = true});
+    const QWidget* plain = addChild(&parent, {.designed = {10, 30, 40, 50}});
+
+    // One child in place and one that is not checked.
+    const QList<Placement> good{
+        {.name = u"top"_s, .widget = top, .expected = {5, 5, 190, 20}},
+        {.name = u"plain"_s, .widget = plain, .expected = {}},
+    };
+    QCOMPARE(misplacedChildren(good), QString());
+
+    // Two wrong ones around one in place: both are named, in the order of the list.
+    const QList<Placement> bad{
+        {.name = u"top"_s, .widget = top, .expected = {0, 0, 200, 20}},
+        {.name = u"in place"_s, .widget = top, .expected = {5, 5, 190, 20}},
+        {.name = u"plain"_s, .widget = plain, .expected = {10, 30, 40, 60}},
+    };
+    const QString report =
+        u"top (Align=alTop AlignWithMargins=true Margins=1,2,3,4) is at 5,5 190x20, "
+        u"expected 0,0 200x20; parent is 0,0 200x100 (BorderWidth=5)\n"
+        u"plain (no layout properties) is at 10,30 40x50, "
+        u"expected 10,30 40x60; parent is 0,0 200x100 (BorderWidth=5)"_s;
+    QCOMPARE(misplacedChildren(bad), report);
 }
 
 QTEST_MAIN(TestKeldAlignLayout)
